The message box tests answer the confirmation boxes only by key. Enter is pressed in each of them, and Escape in just the plain confirmation. For the destructive questions Enter must decline, so no test shows that a user who deliberately chooses 确定 or 是 gets a yes. A service that always refused those questions would still pass.

Please let the tests answer a box by choosing one of its buttons. Check that every question in the table offers exactly its two expected buttons, that each button gives its own answer, and that Escape declines in every one.

The table in this test pairs each question with the button that should be the default and with the answer that Enter should give. For the three destructive rows, `enterAnswers` is false, so the only answer they ever produce here is a refusal. The plain rows are the reverse: Enter accepts, and declining is tested by the single Escape check after the loop, which raises only `ConfirmOkCancel("继续吗？")`.

That leaves a real hole. Suppose the service returned false whenever it was asked with `DefaultAnswer::Cancel`. For the row "destructive confirmation", `answer` starts as true, the box reports 取消 as its default button, Enter is pressed and `answer` becomes false. Both expectations hold, although the user could never delete anything. With the new lines, the same row is raised again and its 确定 button is clicked. `answer` is false under that faulty service, so `EXPECT_TRUE(answer)` fails and the trace names the row.

The comment "Escape always declines" also promises more than it checks. If `QuestionYesNo("保存吗？")` returned true after Escape, the present lines would not notice, because no Yes/No question is ever answered with Escape. Once the Escape check moves into the loop, that row expects false and reports the fault. The plain confirmation is itself a row of the table, with the same text, so the existing check is kept and the other four rows gain it.

To choose a button I need a second way of answering a box. I could give `AnswerNextBox` a third parameter for a label, but then a call would carry both a key and a button, and one of them would be ignored. Sending Tab or an arrow key before Enter would avoid a new helper, but it would depend on the focus order of the buttons, which can differ between platforms. So I put the shared part, which waits for the box and records what it looked like, into `ActOnNextBox`, and pass it the action to perform. `AnswerNextBox` keeps its signature and its default of Return, so calls to it elsewhere need no change. `ClickInNextBox` finds the button by its text and calls `click()` on it, which does not depend on where the button sits in the box.

A missing label needs care. If no button carries the wanted text, `ClickInNextBox` does nothing, and the existing fallback calls `reject()` on the box while it is still visible. That keeps the test from hanging. For the accepting button the answer would then most likely be false and the check would fail, but for the declining button a rejected box looks just like a correct refusal. `SeenBox` therefore also records the texts of the buttons, and the test requires exactly two of them, including both expected labels, so a click that found nothing cannot hide a wrong label.

I check the labels with `contains` and the count with `size()` instead of comparing a whole list. `QMessageBox` may return its buttons in an order that follows their roles and not the order in which a reader would write them, and that order is not what this test is about.

The expected labels are 确定 and 取消 for the confirmations and the warning, and 是 and 否 for the questions. The default button column already uses all four. The message service interface promises true for OK or Yes and false for Cancel or No, and it describes `DefaultAnswer` as the answer that Enter gives. The default should therefore have no effect on what a clicked button returns, and that is what these checks pin down.

The lifetimes stay simple. The timer callback holds references to its surroundings, and `raise()` returns only after the modal box has been answered, so the action and the label are still alive when the callback uses them. Each row now raises its box four times: once for Enter, once for each button and once for Escape. The button texts come from the first of these, so the recording needs no box of its own.

@@ -35,11 +35,12 @@
     QPointer<QWidget> parent;
     QString defaultButton;
     QRect geometry;
+    QStringList buttons;
     bool seen = false;
 };
 
-// Runs `raise`, which shows a box, and presses `key` in that box once it is up.
-SeenBox AnswerNextBox(const std::function<void()> &raise, Qt::Key key = Qt::Key_Return)
+// Runs `raise`, which shows a box, and hands that box to `act` once it is up.
+SeenBox ActOnNextBox(const std::function<void()> &raise, const std::function<void(QMessageBox &)> &act)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -50,12 +51,33 @@
         seen.parent = box->parentWidget();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.geometry = box->geometry();
-        QTest::keyClick(box, key);
+        for (const QAbstractButton *button : box->buttons())
+            seen.buttons << button->text();
+        act(*box);
         if (box->isVisible())
             box->reject();
     });
     raise();
     return seen;
+}
+
+// Runs `raise`, which shows a box, and presses `key` in that box once it is up.
+SeenBox AnswerNextBox(const std::function<void()> &raise, Qt::Key key = Qt::Key_Return)
+{
+    return ActOnNextBox(raise, [key](QMessageBox &box) { QTest::keyClick(&box, key); });
+}
+
+// The same, but clicks the button labelled `label`.
+SeenBox ClickInNextBox(const std::function<void()> &raise, const QString &label)
+{
+    return ActOnNextBox(raise, [&label](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -68,13 +90,15 @@
         std::function<bool()> ask;
         const char *defaultButton;
         bool enterAnswers;
+        QString accept;
+        QString decline;
     };
     const Case cases[] = {
-        {"plain confirmation", [] { return ConfirmOkCancel("继续吗？"); }, "确定", true},
-        {"destructive confirmation", [] { return ConfirmOkCancel("删除吗？", DefaultAnswer::Cancel); }, "取消", false},
-        {"destructive warning", [] { return WarningOkCancel("清空吗？", DefaultAnswer::Cancel); }, "取消", false},
-        {"destructive question", [] { return QuestionYesNo("清除么?", DefaultAnswer::Cancel); }, "否", false},
-        {"plain question", [] { return QuestionYesNo("保存吗？"); }, "是", true},
+        {"plain confirmation", [] { return ConfirmOkCancel("继续吗？"); }, "确定", true, "确定", "取消"},
+        {"destructive confirmation", [] { return ConfirmOkCancel("删除吗？", DefaultAnswer::Cancel); }, "取消", false, "确定", "取消"},
+        {"destructive warning", [] { return WarningOkCancel("清空吗？", DefaultAnswer::Cancel); }, "取消", false, "确定", "取消"},
+        {"destructive question", [] { return QuestionYesNo("清除么?", DefaultAnswer::Cancel); }, "否", false, "是", "否"},
+        {"plain question", [] { return QuestionYesNo("保存吗？"); }, "是", true, "是", "否"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +107,21 @@
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultButton));
         EXPECT_EQ(answer, c.enterAnswers);
+
+        // the default steers Enter only: each button gives its own answer
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_TRUE(seen.buttons.contains(c.accept));
+        EXPECT_TRUE(seen.buttons.contains(c.decline));
+        ClickInNextBox([&] { answer = c.ask(); }, c.accept);
+        EXPECT_TRUE(answer);
+        ClickInNextBox([&] { answer = c.ask(); }, c.decline);
+        EXPECT_FALSE(answer);
+
+        // Escape always declines
+        answer = true;
+        AnswerNextBox([&] { answer = c.ask(); }, Qt::Key_Escape);
+        EXPECT_FALSE(answer);
     }
-    // Escape always declines
-    bool answer = true;
-    AnswerNextBox([&] { answer = ConfirmOkCancel("继续吗？"); }, Qt::Key_Escape);
-    EXPECT_FALSE(answer);
 }
 
 TEST_F(QtMessageBoxes, ABoxBelongsToTheWindowTheUserWorksIn)
